The tests for the SDL_mixer audio backend leave much of its voice handling unchecked. Changing the volume, pitch or looping of a voice that is already playing is not exercised, and neither is releasing a clip whose voices still sound. The no-sound case claims that voices advance when mixed but never mixes any. Extend the tests to cover these behaviours, with samples that reveal which frame and channel was mixed. Also check where a one-shot stops and a loop carries on, and that a voice can be adjusted and stopped while the device is open.

The backend mixes its own voices, so exact positions, per-voice pitch and seamless loops are its responsibility and not SDL_mixer's. The present tests start voices with fixed settings and check a few samples. What they hardly touch is the life of a voice after `Play`: the interface also offers `SetVolume`, `SetPitch` and `SetLoop`, and it promises that `ReleaseClip` stops the voices of the clip. A mistake in any of these could change how the game sounds without failing a test.

The first obstacle is the test data. `Flat` writes the same value into every sample, so a mix of it cannot show which frame was read or whether left and right were swapped. A voice that read frame 0 forever would give the same samples as one that advanced correctly, at least until the clip ended. I therefore want a second clip, `Ramp`, where frame `i` holds `i * 100` on the left and `-i * 100` on the right. A sample of -900 can then only mean frame 9 on the right channel at full volume.

I keep `Flat` for the cases where a constant is easier to read, namely sums of voices and the end of a clip. Replacing it everywhere would make the existing sums harder to follow for no gain. The new cases also need several short mixes in a row, so a small `Mix` helper that allocates a zeroed stereo buffer, calls `MixInto` and returns the samples keeps them short. Since the helpers build and return vectors, the file should include `<vector>` itself.

For the setters, one voice on a 100-frame ramp can go through all the stages. Ten frames at volume 1 and pitch 1 end with frame 9, which is 900 on the left. After `SetVolume` with 0.5, the next ten frames start at frame 10, so the first left sample is 1000 * 0.5 = 500, and the last right sample is -1900 * 0.5 = -950. These values show both that the volume applies at once and that the position is not reset.

After `SetPitch` with 2, the same voice should read frames 20, 22 and so on up to 38. At half volume this gives 1000, then 1100, and finally 1900 in the tenth output frame, and the position becomes 40 clip frames. I choose 2 rather than a fractional factor because every read then lands on a whole frame. With a factor such as 1.5 the expected value would depend on how the mixer interpolates, which the interface does not specify.

Looping needs both directions. A 10-frame ramp started as a one-shot and then switched to looping should, over 14 output frames, play frame 9, return to frame 0 and end on frame 3, so output frame 13 holds 300. Switching looping off again must not cut the voice short: the next mix starts at frame 4 with 400 and reaches frame 9 with 900 at output frame 5.

There is one trap in that last step. Frame 0 of the ramp is itself 0, so silence right after the end looks exactly like a wrap to the beginning. I check output frame 7 instead, where a voice that still looped would give 100 and an ended one gives 0. `IsPlaying` must be false as well, and because the mix runs past the end, this does not depend on how a mix that stops exactly on the last frame is treated.

At present `ReleaseClip(loud)` is called after `loop` has been stopped, so the assertions that follow would pass even if releasing a clip stopped nothing. The new case keeps two voices on one clip and one on another. With values 1000, 1000 and 200 the first sample is 2200, and after the first clip is released it must be 200. Both of its voices must be finished while the other one continues. Playing the released clip again must give 1200, because the interface says that the clip itself stays usable.

Two existing cases deserve sharper boundaries. The first test checks frame 60 after a 50-frame clip, so a clip that ended a few frames early or late would pass. Checking frame 49 for 20500 and frame 50 for 500 fixes the end exactly, and a finished voice should report position 0. In the saturation test only `out[0]` is compared. The one-shot covers output frames 0 to 9, so frame 9 should still be 32767, while frames 10 and 29 should hold the loop alone at 30000.

The no-sound test has a comment saying that voices advance when mixed, yet it only asks `IsPlaying` right after `Play`, which shows nothing about advancing. Mixing 40 frames of its 100-frame clip should put the position at 40 / 44100 seconds, and mixing another 80 should end the voice. I do not compare samples there, since the point is that the clock of the voice runs after a failed `Open`.

With the dummy device open, the audio thread probably mixes at the same time as the test, so exact samples or positions would make the test depend on timing. I limit that case to facts that hold at any moment: the backend reports itself open, a looping voice still plays after its volume and pitch change, and it no longer plays after `Stop`. A looping voice matters here, because a one-shot could end by itself in between.

All the expected numbers follow from the clip values, the settings and the interface comments, and the volumes 1 and 0.5 give whole results for these samples, so exact comparison is safe for them. Positions are floats, so they keep the 1e-6 tolerance already in use, which is well below the length of one frame at 44100 Hz, about 2.3e-5 seconds. The backend itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,24 @@
     return AudioClip("flat", 44100, 2, std::vector<int16_t>(static_cast<size_t>(frames) * 2, value), false);
 }
 
+// A stereo clip whose frame i holds i * 100 on the left and -i * 100 on the right, so a mixed
+// sample tells which frame and which channel it came from.
+AudioClip Ramp(int frames) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<int16_t>(i * 100));
+        samples.push_back(static_cast<int16_t>(-i * 100));
+    }
+    return AudioClip("ramp", 44100, 2, samples, false);
+}
+
+// The next `frames` stereo frames of `mixer`, mixed into silence.
+std::vector<int16_t> Mix(SdlMixerAudioBackend& mixer, int frames) {
+    std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0);
+    mixer.MixInto(out.data(), frames);
+    return out;
+}
+
 TEST(SdlMixerAudioBackend, MixesVoicesWithVolumeAndEndsOneShots) {
     SdlMixerAudioBackend mixer; // not opened: mixed by hand
     const AudioClip a = Flat(100, 1000), b = Flat(50, 20000);
@@ -35,7 +54,10 @@
     std::vector<int16_t> out(2 * 80, 0);
     mixer.MixInto(out.data(), 80);
     EXPECT_EQ(out[0], 500 + 20000);
+    EXPECT_EQ(out[2 * 49 + 1], 500 + 20000); // the last frame of b
+    EXPECT_EQ(out[2 * 50], 500);
     EXPECT_EQ(out[2 * 60], 500); // b has ended
+    EXPECT_EQ(mixer.Position(vb), 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(vb));
     EXPECT_TRUE(mixer.IsPlaying(va));
     EXPECT_NEAR(mixer.Position(va), 80.0f / 44100.0f, 1e-6f);
@@ -54,6 +76,9 @@
     std::vector<int16_t> out(2 * 30, 0);
     mixer.MixInto(out.data(), 30);
     EXPECT_EQ(out[0], 32767);
+    EXPECT_EQ(out[2 * 9], 32767);
+    EXPECT_EQ(out[2 * 10], 30000); // the one-shot has ended, the loop goes on alone
+    EXPECT_EQ(out[2 * 29 + 1], 30000);
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_NEAR(mixer.Position(loop), std::fmod(60.0, 10.0) / 44100.0, 1e-6);
     mixer.Stop(loop);
@@ -63,12 +88,68 @@
     EXPECT_EQ(mixer.Play(AudioClip(), 1.0f, 1.0f, false), 0);
 }
 
+TEST(SdlMixerAudioBackend, VolumeAndPitchChangeAPlayingVoice) {
+    SdlMixerAudioBackend mixer;
+    const AudioClip ramp = Ramp(100);
+    const auto voice = mixer.Play(ramp, 1.0f, 1.0f, false);
+    EXPECT_EQ(Mix(mixer, 10)[2 * 9], 900);
+    mixer.SetVolume(voice, 0.5f);
+    std::vector<int16_t> out = Mix(mixer, 10); // frames 10 to 19
+    EXPECT_EQ(out[0], 500);
+    EXPECT_EQ(out[2 * 9 + 1], -950);
+    mixer.SetPitch(voice, 2.0f);
+    out = Mix(mixer, 10); // every second frame from 20 to 38
+    EXPECT_EQ(out[0], 1000);
+    EXPECT_EQ(out[2 * 1], 1100);
+    EXPECT_EQ(out[2 * 9], 1900);
+    EXPECT_NEAR(mixer.Position(voice), 40.0f / 44100.0f, 1e-6f);
+}
+
+TEST(SdlMixerAudioBackend, SetLoopDecidesWhetherAPlayingVoiceEnds) {
+    SdlMixerAudioBackend mixer;
+    const AudioClip ramp = Ramp(10);
+    const auto voice = mixer.Play(ramp, 1.0f, 1.0f, false);
+    mixer.SetLoop(voice, true);
+    std::vector<int16_t> out = Mix(mixer, 14);
+    EXPECT_EQ(out[2 * 9 + 1], -900);
+    EXPECT_EQ(out[2 * 10], 0);
+    EXPECT_EQ(out[2 * 13], 300);
+    mixer.SetLoop(voice, false);
+    out = Mix(mixer, 10); // frames 4 to 9, then silence
+    EXPECT_EQ(out[0], 400);
+    EXPECT_EQ(out[2 * 5], 900);
+    EXPECT_EQ(out[2 * 7], 0); // a loop would be at frame 1 here
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+}
+
+TEST(SdlMixerAudioBackend, ReleaseClipStopsOnlyTheVoicesOfThatClip) {
+    SdlMixerAudioBackend mixer;
+    const AudioClip a = Flat(100, 1000), b = Flat(100, 200);
+    const auto first = mixer.Play(a, 1.0f, 1.0f, false);
+    const auto second = mixer.Play(a, 1.0f, 1.0f, true);
+    const auto other = mixer.Play(b, 1.0f, 1.0f, false);
+    EXPECT_EQ(Mix(mixer, 10)[0], 2200);
+    mixer.ReleaseClip(a);
+    EXPECT_FALSE(mixer.IsPlaying(first));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+    EXPECT_EQ(Mix(mixer, 10)[0], 200);
+    EXPECT_TRUE(mixer.IsPlaying(mixer.Play(a, 1.0f, 1.0f, false))); // the clip stays usable
+    EXPECT_EQ(Mix(mixer, 10)[0], 1200);
+}
+
 TEST(SdlMixerAudioBackend, OpensOnTheDummyDevice) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0); // tests never need a sound card
     SdlMixerAudioBackend mixer;
     ASSERT_TRUE(mixer.Open());
     const AudioClip a = Flat(44100, 100);
-    EXPECT_TRUE(mixer.IsPlaying(mixer.Play(a, 1.0f, 1.0f, true)));
+    EXPECT_TRUE(mixer.IsOpen());
+    const auto voice = mixer.Play(a, 1.0f, 1.0f, true);
+    mixer.SetVolume(voice, 0.5f);
+    mixer.SetPitch(voice, 2.0f);
+    EXPECT_TRUE(mixer.IsPlaying(voice));
+    mixer.Stop(voice);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
     mixer.Close();
     EXPECT_FALSE(mixer.IsOpen());
 }
@@ -106,7 +187,12 @@
         EXPECT_NE(text.find("without sound"), std::string::npos) << text;
         // Still usable: voices play (silently) and advance when mixed.
         const AudioClip a = Flat(100, 100);
-        EXPECT_TRUE(mixer.IsPlaying(mixer.Play(a, 1.0f, 1.0f, false)));
+        const auto voice = mixer.Play(a, 1.0f, 1.0f, false);
+        EXPECT_TRUE(mixer.IsPlaying(voice));
+        Mix(mixer, 40);
+        EXPECT_NEAR(mixer.Position(voice), 40.0f / 44100.0f, 1e-6f);
+        Mix(mixer, 80);
+        EXPECT_FALSE(mixer.IsPlaying(voice));
     }
 }
 
